When ramulet-print.exe hangs, the print test driver gives up waiting after 60 seconds but carries on as if the run had finished, and the program stays alive. The hang shows up only indirectly, and the leftover process can spoil later runs. A run that does not finish in time should count as a failure naming its arguments and the reason, and should not be left running.

The present code calls WaitForSingleObject with 60000 milliseconds and ignores what it returns. GetExitCodeProcess follows immediately, so a run that is still going after a minute is treated like one that has ended. For such a process the call yields STILL_ACTIVE, which is 259, and that number lands in result.status as if the program had chosen it. The handles are then closed, which does not stop the process.

The surviving process does further harm. inheritableFile opens its file with GENERIC_WRITE and shares it for reading only, and the child inherits that handle. While the child lives, readFile, which also shares for reading only, cannot open the file and returns "<missing>". If later runs reuse the same two file names, as they probably do, their CREATE_ALWAYS open fails with a sharing violation as well. One hang could therefore make many unrelated checks fail, and none of those failures would mention a timeout.

I want the wait and the reading of the exit status in one helper placed before run, because the status only means something once the wait has succeeded. Raising the limit would merely delay the same confusion, and returning early from run would still leave the child holding the files. The helper keeps the 60-second limit, reports the run with its arguments and the reason, terminates the process, and waits up to 10 seconds for it to be gone, because TerminateProcess does not itself wait for the process to end. I build the message from args rather than from the command buffer, since CreateProcessW is allowed to modify that buffer.

Suppose the arguments are --folders-only and a root, and the program never returns. Today result.status becomes 259 and nothing at this point reports a failure. With the helper, the failure text contains "ramulet-print.exe --folders-only", the root and "still running after 60 s", and the status normally becomes 0xFFFFFFFF, taken from Run{}.status, the value a Run has before any program sets it. A program that exits with 2 within the limit still gives 2, with no additional report. A hung run now adds one failure of its own on top of whatever its caller's checks report.

Two edge cases matter. WaitForSingleObject can fail outright instead of timing out, so the helper tests for WAIT_OBJECT_0 and gives the system error in that case. The process may also end by itself just after the limit, before TerminateProcess reaches it; I therefore ignore the result of that call and check the second wait instead, and the program's own status is then kept. If the process cannot be ended, that check fails too, which warns that later runs may be affected. The existing cases already cover the normal path, and I would not add a deliberate hang, because it would cost a full minute and need a program that can be made to stall.

@@ -52,6 +52,33 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
+}
+
+// The longest a run may take, and the longest its end may take once forced.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kEndLimitMs = 10000;
+
+// Waits for the program and gives its exit status. A run past the limit is a
+// failure of its own, told with its arguments, and is ended here: left alone
+// it would keep the files open that its output is caught in.
+DWORD waitedStatus(HANDLE process, const std::vector<std::string>& args)
+{
+    const DWORD waited = ::WaitForSingleObject(process, kRunLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+        const std::string reason = waited == WAIT_TIMEOUT
+                                     ? "still running after " + std::to_string(kRunLimitMs / 1000) + " s"
+                                     : "wait failed, error " + std::to_string(::GetLastError());
+        std::string command = "ramulet-print.exe";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        report(false, "the program ends by itself", __FILE__, __LINE__, command + ": " + reason);
+        // Refused when the program has ended just now; the wait tells.
+        ::TerminateProcess(process, Run{}.status);
+        CHECK(::WaitForSingleObject(process, kEndLimitMs) == WAIT_OBJECT_0);
+    }
+    DWORD status = Run{}.status;
+    ::GetExitCodeProcess(process, &status);
+    return status;
 }
 
 // Runs the program with args in folder (empty: this one), its output and
@@ -76,8 +103,7 @@
     const std::wstring cwd = wide(folder);
     if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          folder.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, 60000);
-        ::GetExitCodeProcess(process.hProcess, &result.status);
+        result.status = waitedStatus(process.hProcess, args);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     } else {
